Re-sorting the results table and taking in newly written rows repeat work that grows with the size of the view. Each comparison in a sort or merge looks up the column and direction again. Reversing the direction rereads every key, rows with empty cells are sorted by comparison, and each batch of new rows asks for key storage of exactly the new size. With hundreds of thousands of rows this is wasted time while a run is still writing. Please make sorting and growing the view cheaper, with the same row order and the same insertion positions as today.

The order of the view lives in `before`, and every sort, merge and binary search in the present code goes through it. For each pair of rows it tests `m_column`, calls `isTextColumn`, picks one of the two key vectors and tests `m_descending`. None of these answers can change while one sort is running. A sort of 300,000 rows makes several million comparisons, so the same questions are answered several million times. `isTextColumn` is only declared in its header, so the compiler probably cannot inline that call either.

I want those decisions made once per pass. A small function template, `withOrder`, looks at the column and direction, builds the matching comparison object and hands it to a callable. The whole sort or merge then runs inside that callable with a concrete type. There are three kinds of order: `WrittenOrder` when no column is chosen, and `KeyOrder` over either the numeric or the text keys, with the direction as a template parameter.

A simpler idea is to copy the column kind and direction into locals before the sort and capture them in a lambda. That removes the repeated call but keeps the branches in each comparison, and the rules would then be written out next to `before` a second time. The class declaration is in the header, which I do not want to touch, so the templates belong in the anonymous namespace and receive the key vectors as arguments. That makes the calls a little long, but it leaves the class interface alone.

`before` stays, because a lone comparison is still useful, and it becomes a call through `withOrder`. The rules therefore exist in one place. `takeNewRows` keeps using `before` through its `less` lambda when it looks up where each new row enters `m_shown`. A binary search makes few comparisons per row, so one lookup of the column per comparison matters little there, and the loop keeps its shape.

The rules themselves must not move. Empty keys come after all others in both directions, and equal keys fall back to the log index. The numeric case has a trap: two NaNs compare unequal, so a naive key comparison would return false both ways and never reach the index tie-break. In `KeyOrder` I first compare the emptiness of both keys and only compare the keys themselves when neither is empty. For text, two empty strings are equal anyway, so the same body serves both kinds of key.

Empty cells also deserve better treatment than a full sort. The `reason` column is empty for every row whose status is ok, so in a healthy run almost all of its keys are empty. Today each of those rows still takes part in the sort, only to end up in index order. Both places that sort start from ascending indices produced by `std::iota`. A `std::stable_partition` that moves the empty keys to the back therefore already leaves them in their final order, and only the non-empty rows need `std::sort`. `WrittenOrder` reports every key as empty, so without a column the partition moves nothing and the sort gets an empty range.

Take gains of +2, empty and +5 at log indices 0, 1 and 2, sorted descending. Today `std::sort` over `before` yields 2, 0, 1. With the partition the indices first become 0, 2 followed by the empty row 1, and sorting the first two gives 2, 0. The result is again 2, 0, 1, but the empty row never enters the sort.

The merge has a similar shortcut. `takeNewRows` runs `std::inplace_merge` over all of `m_order` even when the new rows all belong after the old ones, which is always the case without a sort column. One comparison, between the first new row and the last old row, settles that. When a merge is needed, the old rows that sort ahead of the first new row are already in place, so an `upper_bound` can give the merge a later start. `mergeShownFrom` does the same job on `m_shown`, so both will share `mergeTail`.

Continue the example with a fourth row at index 3. If its gain is +3, it sorts before row 1, which is empty, so a merge is needed. The `upper_bound` over 2, 0, 1 gives position 1, the merge covers only what follows row 2, and the order becomes 2, 3, 0, 1. If its gain is empty, the comparison with row 1 falls to the index, 3 is not less than 1, and the order is 2, 0, 1, 3 with no merge at all. The present code reaches the same two orders by merging the full range.

The bounds in `mergeTail` need care. `setLog` calls `mergeShownFrom(0)`, where there is no row at `from - 1`, and a batch whose rows are all filtered out leaves `from` equal to the size, where there is no row at `from`. Both cases return before any element is read. Today they are harmless because one half of the merge is empty, so I am keeping that behaviour and not inventing a new one.

Storage for the keys is a less obvious cost. `addKeys` calls `reserve(to)` on each batch, and common implementations of `std::vector::reserve` allocate exactly what is asked for. With 100,000 keys held and three new rows, that requests 100,003 slots and copies every held key, and the next batch does so again. This defeats the geometric growth of `push_back`. Reserving helps when the vectors are filled from zero, so I will do it only when `from` is 0 and let later batches grow normally.

`sortBy` also clears and recomputes the keys when only the direction differs. The keys are stored by log index and `addKeys` never looks at `m_descending`, so they stay valid as long as the column is the same. Appended entries keep their index and address, and the rows are held as const, so neither the numbers nor the string views go stale. `addKeys` only appends, so the call must be skipped together with the two `clear` calls. Otherwise a second set of keys would pile up behind the first. The file's opening comment says that `sortBy` rebuilds everything, so it has to change too.

The insertion loop gains one small saving. The new rows arrive in sort order, so none can enter `m_shown` ahead of the one before it, and each search can start at `lastBase` instead of at the beginning. For shown rows a, b, c with x and y after a and z after c, the searches return 1, 1 and 3. The groups are still position 1 with x and y, and position 5 with z. The grouping condition and the offset by `inserted` remain as they are.

Nothing a caller receives should differ. The results model still appends rows and then calls `mergeShownFrom` inside a layout change, and that sequence works as before. The existing table test grows one table in batches and sets it beside one given the whole log, which is the right kind of check for this work. Tests should pin down a descending sort with several empty cells, reversing the direction and then taking more rows, a batch that lands entirely at the end, and a batch that the filter hides completely.

@@ -2,7 +2,8 @@
  * Keeps a sorted, filtered view of a ResultLog as lists of log indices, without copying entries.
  * m_order holds every taken index in sort order, and m_shown holds the ones passing the filter in
  * that same order; sort keys for the current column are cached by log index. setLog and sortBy
- * rebuild everything. takeNewRows picks up rows appended to the log since the last call, merges
+ * rebuild everything, except that sortBy keeps the keys when only the direction changes.
+ * takeNewRows picks up rows appended to the log since the last call, merges
  * them into m_order and returns where they land in m_shown as insertions, which the caller applies
  * with applyInsertion in the returned order.
  */
@@ -21,6 +22,64 @@
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return asciiLower(a) == asciiLower(b); }) != text.end();
+}
+
+bool isEmptyKey(double key) { return std::isnan(key); }
+bool isEmptyKey(std::string_view key) { return key.empty(); }
+
+// The order without a sort column: no row has a key, and the index alone decides.
+struct WrittenOrder {
+    bool isEmpty(std::uint32_t) const { return true; }
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return a < b; }
+};
+
+// A strict total order: empty keys after all others in both directions, then
+// the written order, so equal keys never reorder between sorts and inserts.
+// Descending gains +2, empty, +5 give +5, +2, empty.
+template <typename Key, bool descending>
+struct KeyOrder {
+    const std::vector<Key>& keys;
+
+    bool isEmpty(std::uint32_t index) const { return isEmptyKey(keys[index]); }
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const bool emptyA = isEmpty(a), emptyB = isEmpty(b);
+        if (emptyA != emptyB) return emptyB;
+        // Two NaNs compare unequal, so empty keys must skip this and reach the index tie-break.
+        if (!emptyA && keys[a] != keys[b]) return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        return a < b;
+    }
+};
+
+// Calls `use` with the order of the column and direction, so that a whole sort
+// or merge looks them up once and not once per comparison.
+template <typename Use>
+auto withOrder(std::optional<ResultColumn> column, bool descending, const std::vector<double>& numberKeys,
+               const std::vector<std::string_view>& textKeys, const Use& use) {
+    if (!column) return use(WrittenOrder{});
+    if (isTextColumn(*column)) {
+        if (descending) return use(KeyOrder<std::string_view, true>{textKeys});
+        return use(KeyOrder<std::string_view, false>{textKeys});
+    }
+    if (descending) return use(KeyOrder<double, true>{numberKeys});
+    return use(KeyOrder<double, false>{numberKeys});
+}
+
+// Sorts rows given in ascending index order. The stable partition already puts
+// the empty keys where they belong, so only the other rows are compared.
+template <typename Order>
+void sortAscendingRows(std::vector<std::uint32_t>& rows, const Order& order) {
+    const auto firstEmpty = std::stable_partition(rows.begin(), rows.end(),
+                                                  [&order](std::uint32_t row) { return !order.isEmpty(row); });
+    std::sort(rows.begin(), firstEmpty, order);
+}
+
+// Merges the sorted rows at `from` and after into the sorted rows before them.
+template <typename Order>
+void mergeTail(std::vector<std::uint32_t>& rows, std::size_t from, const Order& order) {
+    // Nothing to move when either part is empty or the tail already follows the rest.
+    if (from == 0 || from >= rows.size() || !order(rows[from], rows[from - 1])) return;
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    std::inplace_merge(std::upper_bound(rows.begin(), middle, *middle, order), middle, rows.end(), order);
 }
 
 }  // namespace
@@ -43,32 +102,20 @@
     if (!m_column || !m_log) return;
     const ResultLog& log = *m_log;
     if (isTextColumn(*m_column)) {
-        // Reserving `to` fits vectors indexed by log index from zero.
-        m_textKeys.reserve(to);
+        // Reserved for a fill from zero only: an exact reserve for every few
+        // appended rows could copy all the keys each time.
+        if (from == 0) m_textKeys.reserve(to);
         for (std::size_t i = from; i < to; ++i) m_textKeys.push_back(resultText(log[i], *m_column));
     } else {
-        m_numberKeys.reserve(to);
+        if (from == 0) m_numberKeys.reserve(to);
         for (std::size_t i = from; i < to; ++i) m_numberKeys.push_back(resultNumber(log[i], *m_column));
     }
 }
 
-// A strict total order: empty keys after all others in both directions, then
-// the written order, so equal keys never reorder between sorts and inserts.
+// For lone comparisons; sorts and merges take the order from withOrder once.
 bool ResultTable::before(std::uint32_t a, std::uint32_t b) const {
-    if (m_column) {
-        if (isTextColumn(*m_column)) {
-            const std::string_view ka = m_textKeys[a], kb = m_textKeys[b];
-            if (ka.empty() != kb.empty()) return kb.empty();
-            if (ka != kb) return m_descending ? kb < ka : ka < kb;
-        } else {
-            const double ka = m_numberKeys[a], kb = m_numberKeys[b];
-            if (std::isnan(ka) != std::isnan(kb)) return std::isnan(kb);
-            // Two NaNs compare unequal, hence the NaN check: they fall through to the index
-            // tie-break. Descending gains +2, empty, +5 give +5, +2, empty.
-            if (ka != kb && !std::isnan(ka)) return m_descending ? kb < ka : ka < kb;
-        }
-    }
-    return a < b;
+    return withOrder(m_column, m_descending, m_numberKeys, m_textKeys,
+                     [a, b](const auto& order) { return order(a, b); });
 }
 
 bool ResultTable::passes(std::uint32_t index) const {
@@ -85,20 +132,22 @@
     addKeys(from, to);
     std::vector<std::uint32_t> fresh(to - from);
     std::iota(fresh.begin(), fresh.end(), static_cast<std::uint32_t>(from));
+    withOrder(m_column, m_descending, m_numberKeys, m_textKeys, [&](const auto& order) {
+        sortAscendingRows(fresh, order);
+        m_order.insert(m_order.end(), fresh.begin(), fresh.end());
+        // Both halves are sorted, so the merge keeps m_order sorted without re-sorting the old rows.
+        mergeTail(m_order, from, order);
+    });
     const auto less = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
-    // Unsorted, the fresh indices are already ascending, which is the index order.
-    if (m_column) std::sort(fresh.begin(), fresh.end(), less);
-    m_order.insert(m_order.end(), fresh.begin(), fresh.end());
-    // Both halves are sorted by before, so the merge keeps m_order sorted without re-sorting the
-    // old rows.
-    std::inplace_merge(m_order.begin(), m_order.begin() + static_cast<std::ptrdiff_t>(from), m_order.end(), less);
 
     std::vector<Insertion> insertions;
     std::size_t lastBase = 0, inserted = 0;
     for (const std::uint32_t row : fresh) {
         if (!passes(row)) continue;
+        // The fresh rows are sorted, so none lands ahead of the one before it.
+        const auto searchFrom = m_shown.begin() + static_cast<std::ptrdiff_t>(lastBase);
         const std::size_t base =
-            static_cast<std::size_t>(std::upper_bound(m_shown.begin(), m_shown.end(), row, less) - m_shown.begin());
+            static_cast<std::size_t>(std::upper_bound(searchFrom, m_shown.end(), row, less) - m_shown.begin());
         // Positions are computed against m_shown before any insertion, so each is offset by the
         // rows inserted ahead of it; fresh rows with the same base join one group. With shown
         // a,b,c and fresh x,y landing after a and z after c, the result is {1,[x,y]} and {5,[z]}.
@@ -120,20 +169,25 @@
 }
 
 void ResultTable::mergeShownFrom(std::size_t from) {
-    std::inplace_merge(m_shown.begin(), m_shown.begin() + static_cast<std::ptrdiff_t>(from), m_shown.end(),
-                       [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+    withOrder(m_column, m_descending, m_numberKeys, m_textKeys,
+              [&](const auto& order) { mergeTail(m_shown, from, order); });
 }
 
 void ResultTable::sortBy(std::optional<ResultColumn> column, bool descending) {
+    // The keys do not depend on the direction, so the same column keeps them.
+    const bool keepKeys = column == m_column;
     m_column = column;
     m_descending = descending;
-    m_numberKeys.clear();
-    m_textKeys.clear();
-    addKeys(0, m_order.size());
+    if (!keepKeys) {
+        m_numberKeys.clear();
+        m_textKeys.clear();
+        addKeys(0, m_order.size());
+    }
     // Starting from 0..n-1 makes a null column restore log order; only rows already taken are
     // sorted, and later ones arrive through takeNewRows.
     std::iota(m_order.begin(), m_order.end(), 0u);
-    if (m_column) std::sort(m_order.begin(), m_order.end(), [this](auto a, auto b) { return before(a, b); });
+    withOrder(m_column, m_descending, m_numberKeys, m_textKeys,
+              [&](const auto& order) { sortAscendingRows(m_order, order); });
     refilter();
 }
 
